The preview control tests describe where the view stands as loose integers. Each row of the key table ends in five bare numbers that only make sense after counting fields. The starting page is missing from the rows, and a failed check reports one number without the other two. Make the vertical position, horizontal position and page read as one thing in the key and limit tests, both in the data and in failure messages. It should be obvious which rows expect no movement. Every existing expectation must still be checked, and the control itself stays as it is.

The key table asks too much of its reader. KeyCase has five consecutive int members, startVertical, startHorizontal, vertical, horizontal and page, and the rows fill them by position. The comment above the struct admits the problem, because it warns that the field order matters. A row such as the one for PageUp ends in 1000, 100, 700, 100, 2, and nothing in the row separates where the view starts from where it should end.

The compiler gives no help here either. All five members have the same type, so a row with two numbers swapped still compiles. Such a mistake shows up only as a failed check, or not at all if the swapped numbers happen to be equal. The cause is that the test has no type for the thing it talks about, which is a vertical position, a horizontal position and a page taken together.

The same three numbers are also split when they are used. The loop calls setPosition with two values from the row and then setPage with a literal 2, so the starting page is in the loop while the rest of the start is in the table. Afterwards three EXPECT_EQ calls read the three numbers back one by one. The test for shrinking ranges repeats this pattern, with setPosition and setPage before the second setLimits and three separate comparisons after it.

I want a small struct, Place, holding vertical, horizontal and page. KeyCase then has a start and an expected Place instead of five ints. Each row has two values after the modifiers, and the braces show where one ends and the next begins. The page becomes part of the start, so the literal 2 moves out of the loop and into the data.

Many rows begin at the same spot: 1000 vertically, 100 sideways, on page 2. I give that spot a name, middle, because it is away from the edges of both scroll ranges and is also the middle one of the three pages. The gain is largest for keys that should do nothing. The row for Ctrl+PageUp currently repeats 1000, 100 and then 1000, 100, 2, and the reader has to compare the numbers to see that nothing moves. With the name it says middle, middle.

Take PageUp as a worked example. Today the row supplies 1000 and 100 to setPosition, the loop sets page 2, and the three comparisons expect 700, 100 and 2. In the new form the row starts at middle and expects {700, 100, 2}, so the control receives the same calls with the same values in the same order. The step of 300 from 1000 still has to give 700.

The row for Left at the edge shows the other kind of start. Its numbers today are 1000, 5, 1000, 0, 2. They become {1000, 5, 2} and {1000, 0, 2}, and the only difference between the two groups is the horizontal position going from 5 to 0. The rows that start near an edge keep an explicit Place, because there the unusual number is the point of the case.

Designated initialisers would also label the numbers, but they need C++20, and I do not want a readability change in a test to depend on the language level of the build. They would also make every row much longer. A std::tuple compares and prints without extra code, but its elements have no names, so it would bring back the question of which number is which. A plain struct avoids both drawbacks.

The struct needs an equality operator for EXPECT_EQ and a stream operator so that Google Test prints something readable. Suppose PageUp left the vertical position at 1000. Today the message gives 1000 against 700 and the case name, and says nothing about the horizontal position or the page. With the stream operator it gives both places in full, "vertical 1000, horizontal 100, page 2" against "vertical 700, horizontal 100, page 2". The operator returns a std::ostream reference, so I include the ostream header directly.

One consequence is that a row that goes wrong in several numbers yields one failure instead of up to three. No information is lost, since the single message contains all six numbers. The comparison requires all three members to match, so it is exactly as strict as the three checks it replaces, and the case name is still appended to the message.

Two short helpers go with the struct. placeOf reads a Place from a control through vertical(), horizontal() and page(), and moveTo calls setPosition and then setPage. Both belong in the test and not in ReportPreviewControl, whose public calls already provide everything needed. The limits still have to be set before moveTo is called, because the control pulls positions and the page back inside its limits. The comment in the loop keeps saying so, reworded because the page is no longer a fixed 2.

The test where End meets a narrow range gains a little from the same form. It currently checks only the horizontal position after End and only the page after Ctrl+End. Comparing the whole place expects {0, 120, 1} after both keys. The control starts at vertical 0 on page 1, and the key table already expects End to leave the vertical position and page alone and Ctrl+End to leave both positions alone. The extra expectations therefore follow from behaviour that is already pinned down.

In the test for shrinking ranges, the start becomes {1800, 400, 5} and the expectation {1000, 0, 2}. Its comment says that neither setPosition nor setPage is called after the second setLimits. That remains true, but a reader will now see only moveTo, so the comment should use that name. The point of the test is unchanged: setLimits alone has to pull 1800 back to 1000, 400 to 0 and page 5 to 2.

EXPECT_EQ is a macro, and the commas inside a braced Place would split its arguments. The literal expectations therefore need an extra pair of parentheses around Place{...}, while the key loop compares with c.expected and needs none. What I have to check with care is the transcription of the rows: every number in the present table must end up in the matching member, with the start page always 2. All of this stays inside the test, so no code that uses the control is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using fw::PreviewButton;
 using fw::PreviewButtons;
@@ -18,60 +19,86 @@
 
 namespace {
 
-// The cases fill this by position, so the field order matters: start position first, then the
-// position and page expected after the key.
-struct KeyCase
-{
-    const char *name;
-    int key;
-    Qt::KeyboardModifiers mods;
-    int startVertical;
-    int startHorizontal;
+// Where the preview stands: both scroll positions and the page, set, compared and printed as one.
+struct Place
+{
     int vertical;
     int horizontal;
     int page;
 };
 
+bool operator==(const Place &a, const Place &b)
+{
+    return a.vertical == b.vertical && a.horizontal == b.horizontal && a.page == b.page;
+}
+
+// Google Test prints both sides of a failed comparison through this.
+std::ostream &operator<<(std::ostream &out, const Place &place)
+{
+    return out << "vertical " << place.vertical << ", horizontal " << place.horizontal << ", page " << place.page;
+}
+
+Place placeOf(const ReportPreviewControl &control)
+{
+    return {control.vertical(), control.horizontal(), control.page()};
+}
+
+// The control keeps the place within its limits, so setLimits has to come first.
+void moveTo(ReportPreviewControl &control, const Place &place)
+{
+    control.setPosition(place.vertical, place.horizontal);
+    control.setPage(place.page);
+}
+
+// One key press: where the view stands before it and where it should stand after it.
+struct KeyCase
+{
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    Place start;
+    Place expected;
+};
+
 // Limits: vertical 0..2000, sideways 0..500, one view 300 wide, 3 pages; the view starts on page 2.
 TEST(PreviewKeyHandler, MovesTheViewAsEachKeyAsksAndStaysWithinLimits)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // Away from the edges of both ranges; a case that expects it again expects no movement.
+    const Place middle = {1000, 100, 2};
     // PageUp and PageDown move by the view's 300, the arrows by 8: from 1000 they give 700, 1300,
     // 992 and 1008. A step that would pass an edge stops there, so 120 - 300 gives 0 and 1900 +
     // 300 gives 2000. Plain End goes to 300, the view width, and not to the sideways limit of 500.
     const KeyCase cases[] = {
-        {"PageUp", Qt::Key_PageUp, none, 1000, 100, 700, 100, 2},
-        {"PageDown", Qt::Key_PageDown, none, 1000, 100, 1300, 100, 2},
-        {"Ctrl+PageUp does nothing", Qt::Key_PageUp, ctrl, 1000, 100, 1000, 100, 2},
-        {"Ctrl+PageDown does nothing", Qt::Key_PageDown, ctrl, 1000, 100, 1000, 100, 2},
-        {"PageUp near the top", Qt::Key_PageUp, none, 120, 100, 0, 100, 2},
-        {"PageDown near the bottom", Qt::Key_PageDown, none, 1900, 100, 2000, 100, 2},
-        {"Up", Qt::Key_Up, none, 1000, 100, 992, 100, 2},
-        {"Down", Qt::Key_Down, none, 1000, 100, 1008, 100, 2},
-        {"Ctrl+Down still scrolls", Qt::Key_Down, ctrl, 1000, 100, 1008, 100, 2},
-        {"Up at the top", Qt::Key_Up, none, 3, 100, 0, 100, 2},
-        {"Left", Qt::Key_Left, none, 1000, 100, 1000, 92, 2},
-        {"Right", Qt::Key_Right, none, 1000, 100, 1000, 108, 2},
-        {"Left at the edge", Qt::Key_Left, none, 1000, 5, 1000, 0, 2},
-        {"Right at the edge", Qt::Key_Right, none, 1000, 497, 1000, 500, 2},
-        {"Home scrolls to the left edge", Qt::Key_Home, none, 1000, 100, 1000, 0, 2},
-        {"Ctrl+Home goes to page 1", Qt::Key_Home, ctrl, 1000, 100, 1000, 100, 1},
-        {"End sets the view width sideways", Qt::Key_End, none, 1000, 100, 1000, 300, 2},
-        {"Ctrl+End goes to the last page", Qt::Key_End, ctrl, 1000, 100, 1000, 100, 3},
-        {"another key changes nothing", Qt::Key_A, none, 1000, 100, 1000, 100, 2},
+        {"PageUp", Qt::Key_PageUp, none, middle, {700, 100, 2}},
+        {"PageDown", Qt::Key_PageDown, none, middle, {1300, 100, 2}},
+        {"Ctrl+PageUp does nothing", Qt::Key_PageUp, ctrl, middle, middle},
+        {"Ctrl+PageDown does nothing", Qt::Key_PageDown, ctrl, middle, middle},
+        {"PageUp near the top", Qt::Key_PageUp, none, {120, 100, 2}, {0, 100, 2}},
+        {"PageDown near the bottom", Qt::Key_PageDown, none, {1900, 100, 2}, {2000, 100, 2}},
+        {"Up", Qt::Key_Up, none, middle, {992, 100, 2}},
+        {"Down", Qt::Key_Down, none, middle, {1008, 100, 2}},
+        {"Ctrl+Down still scrolls", Qt::Key_Down, ctrl, middle, {1008, 100, 2}},
+        {"Up at the top", Qt::Key_Up, none, {3, 100, 2}, {0, 100, 2}},
+        {"Left", Qt::Key_Left, none, middle, {1000, 92, 2}},
+        {"Right", Qt::Key_Right, none, middle, {1000, 108, 2}},
+        {"Left at the edge", Qt::Key_Left, none, {1000, 5, 2}, {1000, 0, 2}},
+        {"Right at the edge", Qt::Key_Right, none, {1000, 497, 2}, {1000, 500, 2}},
+        {"Home scrolls to the left edge", Qt::Key_Home, none, middle, {1000, 0, 2}},
+        {"Ctrl+Home goes to page 1", Qt::Key_Home, ctrl, middle, {1000, 100, 1}},
+        {"End sets the view width sideways", Qt::Key_End, none, middle, {1000, 300, 2}},
+        {"Ctrl+End goes to the last page", Qt::Key_End, ctrl, middle, {1000, 100, 3}},
+        {"another key changes nothing", Qt::Key_A, none, middle, middle},
     };
     for (const KeyCase &c : cases) {
         ReportPreviewControl control;
-        // With the limits in place first, the start position and page 2 lie inside them, and any
-        // difference read afterwards comes from the key.
+        // With the limits in place first, the start lies inside them, and any difference read
+        // afterwards comes from the key.
         control.setLimits(2000, 500, 300, 3);
-        control.setPosition(c.startVertical, c.startHorizontal);
-        control.setPage(2);
+        moveTo(control, c.start);
         control.PreviewKeyHandler(c.key, c.mods);
-        EXPECT_EQ(control.vertical(), c.vertical) << c.name;
-        EXPECT_EQ(control.horizontal(), c.horizontal) << c.name;
-        EXPECT_EQ(control.page(), c.page) << c.name;
+        EXPECT_EQ(placeOf(control), c.expected) << c.name;
     }
 }
 
@@ -82,23 +109,21 @@
     ReportPreviewControl control;
     control.setLimits(2000, 120, 300, 1);
     control.PreviewKeyHandler(Qt::Key_End, Qt::NoModifier);
-    EXPECT_EQ(control.horizontal(), 120);
+    // The view has not been scrolled down, and neither key may change that.
+    EXPECT_EQ(placeOf(control), (Place{0, 120, 1}));
     control.PreviewKeyHandler(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(control.page(), 1);
-}
-
-// After the second setLimits neither setPosition nor setPage is called, so setLimits itself has to
-// pull 1800 back to 1000, 400 to 0 and page 5 to 2.
+    EXPECT_EQ(placeOf(control), (Place{0, 120, 1}));
+}
+
+// After the second setLimits moveTo is not called again, so setLimits itself has to pull 1800 back
+// to 1000, 400 to 0 and page 5 to 2.
 TEST(PreviewLimits, ShrinkingRangesPullThePositionAndPageBack)
 {
     ReportPreviewControl control;
     control.setLimits(2000, 500, 300, 5);
-    control.setPosition(1800, 400);
-    control.setPage(5);
+    moveTo(control, {1800, 400, 5});
     control.setLimits(1000, 0, 300, 2);
-    EXPECT_EQ(control.vertical(), 1000);
-    EXPECT_EQ(control.horizontal(), 0);
-    EXPECT_EQ(control.page(), 2);
+    EXPECT_EQ(placeOf(control), (Place{1000, 0, 2}));
 }
 
 TEST(PreviewSets, StyleZeroAndOneChooseTheToolbarOthersLeaveIt)
